The cloud tests look at only part of what a cloud does. The wall case runs against the right wall only. Nothing pins where a blast cloud's hit area ends, the knock-back is checked only along Heading 0, and no test runs a frame after a hit to show that the cloud is really spent. Cover the left wall, targets just outside and just inside the hit area, the push along Heading 180 including its limit, and the frame after a hit, for player and hostile clouds. A one-sided mistake there would pass unnoticed today. Existing checks stay as strict.

The wall case loops over the two sides, but it always starts the cloud at centreX 632 with heading 180, so it only ever meets the wall at the right edge of the map. If the wall check looked at the right end of the box and forgot the left end, this case would still pass. The same one-sidedness shows in the knock-back: the hostile check ends with the player's VX and VY for a cloud along Heading 0, and the comment on the player cloud speaks of Heading 0 as well.

A second gap is what happens after a hit. The player cloud case ends by checking that the monster still hurt keeps 100 hit points, and the hostile case ends at MoveState Falling. Neither runs another frame there. A cloud is meant to strike once, and a blast cloud leaves no hurt time behind, so its own removal is probably all that keeps it from striking the same target again. That deserves a direct check rather than resting on the State field alone.

The third gap is the extent of the hit. The fixture gives clouds a hitHalf of 5, and HitSquareTouches in the shot header compares strictly, so a box that merely shares an edge with the square is not touched. Clouds probably go through that helper, but no case places a target right at the edge. A change from a strict to a non-strict comparison, or a wrong half side by one pixel, would go unseen.

For the wall I turn the loop over sides into a table that carries the side, the starting centre, the heading and the expected X. That keeps one loop and one level of indentation, and the checks on Frame, BlockHalf and Speed that follow apply unchanged to the new rows. A separate left-wall test would repeat all of those checks for no gain.

The numbers for the left wall follow from the map. The harness makes column 0 wall with a CellSize of 16, so open space begins at x 16. A 16-pixel box centred at 24 has its corner at exactly 16, just as the box centred at 632 ends at exactly 640 on the other side. With heading 0 and speed -2 the first frame takes the corner to 14, which is inside the wall column. The present lines only expect 626 from the right-hand start; the new rows expect 626 from 632 and 14 from 24.

The shrink is the same for both walls: 1.0 loses 0.1 and is then divided by 1.2, which gives 0.75, and the speed becomes -2 / 1.2. The left-hand cloud keeps drifting left after that, so it stays in contact with the wall just as the right-hand one does, and the same later frames should hold. I see no reason to write separate expectations for them.

For the hit area I put the cloud at centre (300, 200) without speed, so its square runs from 295 to 305 across and from 195 to 205 down. A 16-pixel target at x 279 ends at 295 and is only adjacent, so it must be left alone, while one at x 280 overlaps by one pixel and must be hit. On the far side 305 misses and 304 hits. The vertical pairs are 179 and 180 above, and 205 and 204 below. Today no case puts a target at either kind of position.

A miss has to show more than an unchanged number of hit points. I therefore also expect an empty trace and a cloud that is still ShotActive, since a cloud that vanished on mere contact would be a bug of its own. For a hit I expect the damage line first in the trace, the cloud freed and 90 hit points left from 100 after damage 10. The trace is asserted to be non-empty before its front is read, so a failure reports cleanly instead of reading an empty vector.

These cases need the same target setup in either pool: the player for a hostile cloud, a monster otherwise. The last-frame test already does this with a conditional reference followed by two assignments, and it picks the expected damage text with another conditional. I move both into small fixture helpers, Target and HitLine, and let that test use them too. HitLine always names monster 0, which is right because each case starts from a fresh world with one monster at most. The strings expected in the last-frame test remain "DamagePlayer 0 0" and "DamageMonster 0 0 0".

For the knock-back I add one table that uses Heading 180 in both pools. A player cloud pushes by 2, so a monster with VX 5 should end at 7, and one with VX 11 should be held at 12 rather than reach 13. A hostile cloud pushes by its own Speed, so -6 along Heading 180 turns VX 3 into 9, and VX 8 is held at 12 rather than 14. The table also splits blast and stun clouds between the free and the limited rows, so each behaviour appears in each pool.

The target's position has to work for both pools, because the hostile cloud moves before it strikes. Standing still, the player cloud covers 295 to 305 across. The hostile one moves 6 to the right and covers 301 to 311. A target box from 299 to 315 overlaps both, so one position serves the whole table.

I compare the velocities at Heading 180 with a tolerance of 1e-6. The sine of 180 degrees is rarely exactly zero in floating point, and the trig tables may carry a little more error than the library functions do. A wrong sign or a missing limit is off by at least 1, so the tolerance hides nothing that matters.

For the frame after the hit I first clear the hurt timers. Otherwise a stunned target could be skipped because it is still hurt, and the check would prove nothing about the cloud. Then I run one frame and require the whole trace to equal the earlier expectation. In the player cloud case the monster that was passed over also becomes vulnerable, and it must still have 100 hit points, which shows that no spent cloud is left to catch it late.

What remains to be confirmed by running the suite is that the walks treat left and right alike and that clouds use the strict comparison; both are very likely given the existing expectations and the shared helper. I leave a hostile cloud over a player who is still hurt out of this, because the rule for that case is not settled by the checks I am working from. The opening comment of the file gains a mention of the hit area, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Blast and stun clouds: drift, shrink and picture, walls, occluders, and
-// the one hit with its knock-back, in both pools.
+// the edges of the hit square and the one hit with its knock-back, in both
+// pools.
 #include <gtest/gtest.h>
 
 #include "tests/shots/shot_harness.h"
@@ -23,6 +24,21 @@
         Shot& s = side == SideHostile ? HostileShot(slot) : PlayerShot(slot);
         s.State = ShotActive;
         return s;
+    }
+
+    // What a cloud of that side hits, its box's corner at (x, y): the player
+    // for a hostile cloud, else a new monster.
+    Creature& Target(Long side, double x, double y) {
+        if (side != SideHostile) return Monster(PlaceMonster(x, y));
+        game->Player.X = x;
+        game->Player.Y = y;
+        return game->Player;
+    }
+
+    // The call log's line for a hit on the player or on monster 0.
+    std::string HitLine(Long side, Long damage, Long stun) const {
+        return (side == SideHostile ? "DamagePlayer " : "DamageMonster 0 ") + std::to_string(damage) + " " +
+               std::to_string(stun);
     }
 };
 
@@ -71,21 +87,31 @@
     }
 }
 
-// Against the right wall the cloud keeps the picture of its shrink, then
+// Against either side wall the cloud keeps the picture of its shrink, then
 // loses a sixth of its speed and strength: it fades in 5 frames, not 12.
 TEST_F(CloudTest, WallsSlowAndFadeIt) {
-    for (const Long side : {SidePlayer, SideHostile}) {
-        SCOPED_TRACE(side);
-        Fresh();
-        Shot& s = Cloud(side, {.centreX = 632,
-                               .centreY = 200,
-                               .blockHalf = 1.0f,
-                               .heading = 180,
-                               .speed = -2,
-                               .maxSpeed = -2,
-                               .life = 150});
-        Frame();
-        EXPECT_EQ(s.X, 626);
+    struct Case {
+        Long side;
+        double centreX;
+        double heading;
+        double wantX;
+    };
+    const Case cases[] = {{SidePlayer, 632, 180, 626},
+                          {SideHostile, 632, 180, 626},
+                          {SidePlayer, 24, 0, 14},
+                          {SideHostile, 24, 0, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " from " << c.centreX);
+        Fresh();
+        Shot& s = Cloud(c.side, {.centreX = c.centreX,
+                                 .centreY = 200,
+                                 .blockHalf = 1.0f,
+                                 .heading = c.heading,
+                                 .speed = -2,
+                                 .maxSpeed = -2,
+                                 .life = 150});
+        Frame();
+        EXPECT_EQ(s.X, c.wantX);
         EXPECT_EQ(s.Frame, 1);
         EXPECT_EQ(s.BlockHalf, ToSingle(ToSingle(1.0f - 0.1) / 1.2));
         EXPECT_NEAR(s.BlockHalf, 0.75, 1e-6);
@@ -96,6 +122,31 @@
         EXPECT_EQ(s.State, ShotActive);
         Frame();
         EXPECT_EQ(s.State, ShotFree);
+    }
+}
+
+// The hit square of half side 5 around (300, 200): a 16 x 16 box that only
+// shares an edge with it is left alone, one a pixel further in is hit.
+TEST_F(CloudTest, HitsOnlyWhatReachesInsideItsHitSquare) {
+    struct Case {
+        double x;
+        double y;
+        bool hit;
+    };
+    const Case cases[] = {{279, 192, false}, {280, 192, true}, {305, 192, false}, {304, 192, true},
+                          {292, 179, false}, {292, 180, true}, {292, 205, false}, {292, 204, true}};
+    for (const Long side : {SidePlayer, SideHostile}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " target " << c.x << ", " << c.y);
+            Fresh();
+            const Creature& target = Target(side, c.x, c.y);
+            const Shot& s = Cloud(side, {.centreX = 300, .centreY = 200, .damage = 10, .life = 150});
+            Frame();
+            EXPECT_EQ(s.State, c.hit ? ShotFree : ShotActive);
+            EXPECT_EQ(target.Hp, c.hit ? 90 : 100);
+            ASSERT_EQ(trace.empty(), !c.hit);
+            if (c.hit) EXPECT_EQ(trace.front(), HitLine(side, 10, 0));
+        }
     }
 }
 
@@ -145,6 +196,12 @@
         EXPECT_EQ(Monster(hurt).Hp, 100);
         EXPECT_EQ(Monster(hurt).VX, 0);
         EXPECT_EQ(Monster(hurt).HurtTimer, 1);
+        // The cloud is spent: the next frame hits nobody, hurt or not.
+        for (const Long m : {a, hurt, b, d}) Monster(m).HurtTimer = 0;
+        Frame();
+        EXPECT_EQ(trace, want);
+        for (const Long m : {a, b, d}) EXPECT_EQ(Monster(m).Hp, 88) << m;
+        EXPECT_EQ(Monster(hurt).Hp, 100);
     }
 }
 
@@ -188,6 +245,47 @@
         EXPECT_EQ(p.VX, c.wantVX);
         EXPECT_NEAR(p.VY, 2.5, 1e-12);
         EXPECT_EQ(p.MoveState, Falling);
+        // The cloud is spent: the next frame does not hit him again.
+        p.HurtTimer = 0;
+        Frame();
+        EXPECT_EQ(trace, want);
+        EXPECT_EQ(p.Hp, 88);
+    }
+}
+
+// Along Heading 180 both pools push to the right: a player cloud by 2, a
+// hostile one by its own Speed, and VX is held at 12.
+TEST_F(CloudTest, TheKnockBackTurnsWithTheHeading) {
+    struct Case {
+        Long side;
+        Long behaviour;
+        Single speed;
+        double vx;
+        double wantVX;
+    };
+    const Case cases[] = {{SidePlayer, kShotBlastCloud, 0, 5, 7},
+                          {SidePlayer, kShotStunCloud, 0, 11, 12},
+                          {SideHostile, kShotBlastCloud, -6, 3, 9},
+                          {SideHostile, kShotStunCloud, -6, 8, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "behaviour " << c.behaviour << " side " << c.side);
+        Fresh();
+        Creature& target = Target(c.side, 299, 192);
+        target.VX = c.vx;
+        target.VY = 2.5;
+        const Shot& s = Cloud(c.side, {.centreX = 300,
+                                       .centreY = 200,
+                                       .behaviour = c.behaviour,
+                                       .heading = 180,
+                                       .damage = 12,
+                                       .speed = c.speed,
+                                       .maxSpeed = c.speed,
+                                       .life = 150});
+        Frame();
+        EXPECT_EQ(s.State, ShotFree);
+        EXPECT_EQ(target.Hp, 88);
+        EXPECT_NEAR(target.VX, c.wantVX, 1e-6);
+        EXPECT_NEAR(target.VY, 2.5, 1e-6);
     }
 }
 
@@ -197,14 +295,13 @@
     for (const Long side : {SidePlayer, SideHostile}) {
         SCOPED_TRACE(side);
         Fresh();
-        Creature& target = side == SideHostile ? game->Player : Monster(PlaceMonster(292, 192));
-        target.X = 292;
-        target.Y = 192;
+        const Creature& target = Target(side, 292, 192);
         Shot& s = Cloud(side, {.centreX = 300, .centreY = 200, .blockHalf = 0.25f, .damage = 0, .life = 150});
         Frame();
         EXPECT_EQ(s.State, ShotFree);
         EXPECT_TRUE(UsedSegments().empty());
-        EXPECT_EQ(trace.front(), side == SideHostile ? "DamagePlayer 0 0" : "DamageMonster 0 0 0");
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.front(), HitLine(side, 0, 0));
         EXPECT_EQ(target.Hp, 99);
     }
 }
